When the installed-window check fails because no charts appear or because End does not close the window, all that remains is one line of text. On a build machine nobody can see what the window looked like. Let whoever runs the check set CT_INSTALLED_SHOTS to a folder, created if missing, that receives `<program>.png` showing the window at the chart check, whether that check passes or fails, and `<program>-after-end.png` if End leaves the window open. If a requested picture cannot be kept, the test should fail and say so. With the variable unset or empty, the verdicts should stay as they are.

The test waits up to 20 seconds for the chart colour to appear in the window, then clicks End and gives the process 30 seconds to finish. Both steps can fail in ways that only a look at the window would explain. If the colour never shows, the message is "the window drew no charts", which fits a blank window, an error dialog drawn inside it, and a chart in the wrong colour equally well. If End does nothing, the message is "End did not close the window", which does not tell a misplaced button from a program that hangs.

The material for a better answer is already at hand. `waitForScreen` returns the last grab when the predicate holds and a null image on timeout, but the present assertion only asks whether the result is null and then drops it. On success a good picture is thrown away, and on timeout there is none to use. `XSession` also offers `grab` and `isViewable`, so the current contents of a window can be fetched separately after a timeout.

I want this to be opt-in through an environment variable, because the check already takes its input that way: `CT_INSTALLED_BIN` names the bin folder. A command line flag would need parsing of its own, and the script that runs the check would have to pass it through. Writing pictures unconditionally would leave files in places nobody asked for. So `CT_INSTALLED_SHOTS` names the folder, and when it is unset or empty, `keepShot` returns success before it looks at the image or touches the disk.

For the passing case I keep the very image that `waitForScreen` returned instead of grabbing again. That picture is what the check accepted, so it can be compared directly with the verdict. For the timeout there is no such image, so a small fixture helper, `current`, grabs the window as it stands. It asks `isViewable` first, because the program may have exited in the meantime and a grab of a vanished window makes no sense; in that case it returns a null image. A window could still vanish between the two calls, but `waitForScreen` probably runs the same risk on each of its grabs.

Take a program file called `viewer` with `CT_INSTALLED_SHOTS=/tmp/shots`, whose window opens but stays blank. Under the present lines the run ends with "the window drew no charts" and nothing else. Under the new lines it ends with the same message, and `/tmp/shots/viewer.png` holds the blank window. If the charts do appear but End is ignored, `viewer.png` shows the charts, `viewer-after-end.png` shows the window after the 30 seconds, and the message is still "End did not close the window".

The order of the checks matters. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test body at once, so the picture has to be kept before them. I therefore hold the results in `drawn` and `closed`, keep the picture, and then assert with the old texts. Keeping is wrapped in `EXPECT_TRUE`, which records a failure but lets the test go on, so a full disk does not hide whether the window closes. The second picture is only taken when `closed` is false, since after a normal exit there is no window left to grab.

A picture that was asked for and cannot be kept should not go unnoticed. `keepShot` returns an `AssertionResult` with its own text for three cases: a null image, a folder that cannot be created, and a file that cannot be written. The null case also helps with diagnosis. `waitForFinished` returns false for a process that `QProcess` already knows to have finished, so a program that crashes between the chart check and the click can get the End message today. With the variable set, the extra line saying that there was nothing left to picture points to the crash.

There are limits I accept. Without a window there is nothing to grab, so a failure at `ASSERT_NE` produces no picture. Files of the same name are overwritten, but a picture from an earlier run stays if the new run makes none, so a fresh folder per run is sensible. With the variable unset, a chart timeout costs one extra grab whose result is ignored, which is harmless in a test that is about to fail.

The assertions themselves need no change: the colour predicate, the timeouts, the click position and the exit status checks stay as they are. What deserves a manual check is one run without the variable, which should write nothing, and one with it set to a folder that does not exist yet, which should create the folder and leave one PNG for each window that passes. The comment at the head of the file should describe the variable and both file names, since that is where someone running the check would look.

@@ -1,10 +1,16 @@
 // The three windows as the package installed them, each started from the installed bin
 // folder (CT_INSTALLED_BIN) on a real X server: it opens, draws its empty charts and
 // closes with End, exit status 0. Run by installed_programs_test.sh after installing.
+//
+// CT_INSTALLED_SHOTS may name a folder for pictures of the windows, made if missing:
+// <program>.png shows the window at the chart check, passed or failed, and
+// <program>-after-end.png a window that End did not close. If unset, none are kept.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPoint>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +40,31 @@
   return false;
 }
 
+// Keeps the picture as <name>.png in the folder CT_INSTALLED_SHOTS names. Succeeds without
+// doing anything when no folder is named; fails when a picture asked for cannot be kept.
+testing::AssertionResult keepShot(const QImage& shot, const QString& name) {
+  const QString folder = qEnvironmentVariable("CT_INSTALLED_SHOTS");
+  if (folder.isEmpty()) return testing::AssertionSuccess();
+  if (shot.isNull()) {
+    return testing::AssertionFailure() << "no window left to picture for " << name.toStdString();
+  }
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!shot.save(path)) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 class InstalledWindowOnX : public testing::TestWithParam<InstalledWindow> {
  protected:
+  // What the window shows now; null once it is gone.
+  QImage current(XWindow window) {
+    return session.isViewable(window) ? session.grab(window) : QImage();
+  }
+
   XSession session;
 };
 
@@ -44,21 +73,25 @@
   const InstalledWindow window = GetParam();
   const QString bin = qEnvironmentVariable("CT_INSTALLED_BIN");
   ASSERT_FALSE(bin.isEmpty()) << "CT_INSTALLED_BIN names no installed bin folder";
-  const QString path = QDir(bin).filePath(QString::fromUtf8(window.program));
+  const QString program = QString::fromUtf8(window.program);
+  const QString path = QDir(bin).filePath(program);
   ASSERT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString() << " is not installed";
 
   auto process = session.launch(path);
   ASSERT_TRUE(process->waitForStarted(10000)) << path.toStdString();
   const XWindow shown = session.waitForWindow(QString::fromUtf8(window.title), 20s);
   ASSERT_NE(shown, 0u) << "no window titled " << window.title;
-  ASSERT_FALSE(session
-                   .waitForScreen(
-                       shown, [&](const QImage& s) { return shows(s, window.chartColour); }, 20s)
-                   .isNull())
-      << "the window drew no charts";
+  const QImage drawn = session.waitForScreen(
+      shown, [&](const QImage& s) { return shows(s, window.chartColour); }, 20s);
+  EXPECT_TRUE(keepShot(drawn.isNull() ? current(shown) : drawn, program));
+  ASSERT_FALSE(drawn.isNull()) << "the window drew no charts";
 
   session.click(shown, window.end.x(), window.end.y());
-  ASSERT_TRUE(process->waitForFinished(30000)) << "End did not close the window";
+  const bool closed = process->waitForFinished(30000);
+  if (!closed) {
+    EXPECT_TRUE(keepShot(current(shown), program + QStringLiteral("-after-end")));
+  }
+  ASSERT_TRUE(closed) << "End did not close the window";
   EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process->exitCode(), 0);
 }
